The photo benchmark with many photos kept runs its sides in an order that only rotates, so each side nearly always follows the same neighbour. The relay comes straight after the 100,000-kept daemon in four rounds out of five, and the 100-kept daemon comes just as often after the floor. Whatever a photo leaves behind in the machine therefore falls on the same side's figures and tilts the ratios. Each side should follow the others about equally often, and the results should also show how much the floor's round trip depends on which side ran before it.

The photo loop in `run` gives each of the five sides one turn per round. Index 4 is the floor, and the indices below it are the entries of `m_services`, which holds the three daemons and then the relay. The side for a turn is `(i + turn) % ways`, so round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. This balances positions, because over five rounds each side stands once in each position. It does not balance neighbours.

Inside a round, side s always comes right after side s - 1. The one exception is the round that s opens, where the turn before it is the last one of the previous round. Take the relay, index 3. In rounds 0, 1, 2 and 4 it follows index 2, the 100,000-kept daemon. In round 3 it goes first and follows index 1, which closes round 2. So in four rounds of five the relay is measured straight after the daemon with the largest folder.

The 100-kept daemon, index 0, gets the opposite treatment. It follows the floor in four rounds of five and the relay in the remaining one. The floor only serves a bare `TakePhoto` round trip, so it probably disturbs the machine far less than a daemon that has to deal with 100,000 photos. The 100-kept photo is compared with the relay's, so a constant difference in what runs before them can end up in the ratio while looking like a property of the daemon.

The wait for camera-off does not solve this. It makes sure that one photo's work is finished before the next side starts, and that is what the comment above `photoThrough` promises. Finished work still leaves state behind, such as the contents of the CPU caches, and this matters most when the bench and its services share one pinned CPU. I want that comment to say where the wait stops helping, because as it stands a reader could conclude that the order of the sides no longer matters.

A random order per round would be the shortest remedy, but it makes two runs differ in their schedule and only balances on average. Idle time between turns would lengthen the run and would not restore the caches to a common state either. A fixed, balanced set of orders fits better: it is deterministic, it costs no extra photos, and it keeps the property that each side has exactly one turn per round.

The construction starts from a zigzag of the side numbers. For five sides that is 0, 1, 4, 2, 3, and the steps between neighbours, modulo 5, are 1, 3, 3, 1. Read backward, the same sequence has the steps 4, 2, 2, 4. Together the two sequences contain each nonzero step exactly twice. Shifting both of them by 0 to 4 gives ten orders in which each side directly follows each other side twice within the rounds, and in which each side stands twice in each position.

The boundaries between rounds add one more predecessor for the side that opens a round. Each side opens two of the ten rounds, so it has ten predecessors per cycle, eight from within rounds and two from boundaries. For the relay this works out to the 100-kept and the 100,000-kept daemon three times each, and the 10,000-kept daemon and the floor twice each. That is not perfectly even, but it replaces eight times out of ten after the same daemon with at most three.

The sequence of the orders matters too. If I alternated each forward order with its backward twin, the side that closes one round would also open the next, and it would run twice in a row. So all five forward orders come first and the five backward ones follow. The last forward order ends with side 2 and the first backward one starts with 3. The last backward order ends with 4, and the cycle begins again with 0. From four sides upward no side follows itself, and I state that limit in the comment, since the number of sides comes from the size of `m_services`.

The 20 warm-up rounds are exactly two cycles of ten, so the measured rounds start with the first order. I leave that constant alone and only document the relation. I also don't round the number of measured photos up to a multiple of ten: the caller chooses that number, and a longer run would be a surprise. An incomplete last cycle has at most nine rounds, so with a reasonable number of photos it weighs little.

Balancing spreads the disturbance but does not tell anyone how big it is. The floor is a good gauge for that, because it does the same small job each time. Under the present order it could not serve as one: it follows the relay in four rounds of five and the 100,000-kept daemon in the fifth, and never follows the other two daemons. With the balanced orders it comes after each of the four services two or three times per cycle, so its round trips can be grouped by the side before it.

`run` can collect those groups itself. It keeps one `Samples` per service in a local vector and remembers the side of the previous turn. It takes the time around the call to `floorRoundTrip`, which is slightly longer than the time that function records for itself, because it also includes storing that sample and checking the reply. The difference is the same whichever side went before, so comparing the groups stays fair. `m_floorAnswered` is filled as before, and the existing comparison with the floor keeps its source.

The result is one row per daemon with the floor's median round trip after that daemon against the median after the relay. If the floor took 210 us after the 100,000-kept daemon and 200 us after the relay, that row would show a ratio of 1.05. These rows carry no goal, since they describe the conditions of the measurement and not the daemon's quality. `setTarget` touches only rows with a goal, so a mode's own target leaves them alone. They come after the rows from `addRows`, so the existing rows keep their order.

Very short runs need care. With one measured photo, only the order 0, 1, 4, 2, 3 is measured, and the floor follows just the 10,000-kept daemon. There is then no sample after the relay, and a median of nothing would be a meaningless number. A row is therefore written only when both of its groups hold at least one sample. The starting value of the previous side is harmless, because the first turn belongs to side 0 and falls into the warm-up, where nothing is recorded.

A check of the schedule should pin down three things for five sides: each of the ten orders contains each side once, each ordered pair of different sides is adjacent exactly twice within the rounds, and no side closes one round and opens the next, including from the tenth round back to the first. For the table, a run of ten measured photos should produce the three additional rows, and a run of one photo should produce none of them. The medians themselves will shift somewhat when the order changes, and that shift is the purpose, so figures from before and after should not be compared too finely.

@@ -3,8 +3,10 @@
  * interleaved with the relay and with a bare TakePhoto round trip to the floor. The constructor
  * creates one daemon side per kept count and lists them in m_services, followed by the relay with
  * kept 0. startDaemons has to run before the photo loop: it starts the daemons and creates the
- * PhotoTaken and camera-off waiters that photoThrough relies on. run rotates which side goes first
- * in every round and drops the warm-up rounds. addRows then turns the samples and each daemon's
+ * PhotoTaken and camera-off waiters that photoThrough relies on. run gives each side one turn per
+ * round, in orders that balance which side goes straight after which, and drops the warm-up
+ * rounds. It also adds the rows that show how the floor's round trip depends on the side before
+ * it; they follow the rows of addRows. addRows turns the samples and each daemon's
  * resident memory into rows against the relay, the 100-kept daemon, the floor and a fixed
  * allowance.
  */
@@ -13,20 +15,64 @@
 #include "Clock.h"
 #include "CpuPinning.h"
 #include "ResultTable.h"
+#include "Samples.h"
 #include "SignalWaiter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Limit for each blocking bus call; a call that runs past it gets no valid reply and fails the
 // run.
 const int kCallTimeoutMs = 10000;
+// Two whole cycles of the ten orders that balancedOrders gives for five sides, so the measured
+// rounds begin with the first order.
 const int kWarmUpPhotos = 20;
 // The first entry must stay 100: addRows takes m_services.front() as the 100-kept reference, and
 // it also tests for 100 and 10000 by value.
 const int kKept[] = {100, 10000, 100000};
 // Resident memory at 10,000 kept may be this much above that at 100.
 const double kMemoryAllowanceKiB = 3 * 1024;
+
+// The numbers 0 to ways - 1, taken from the low and the high end in turn: for 5 ways 0, 1, 4, 2, 3.
+// The steps between neighbours are then 1, -2, 3, -4 and so on, modulo ways.
+std::vector<int> zigzag(int ways)
+{
+    std::vector<int> sides = {0};
+    int low = 1;
+    int high = ways - 1;
+    while (low <= high) {
+        sides.push_back(low++);
+        if (low <= high)
+            sides.push_back(high--);
+    }
+    return sides;
+}
+
+// The orders in which the sides take their turns, one order per round, 2 * ways in all. Each order
+// holds every side once. Over all of them, every side stands twice in every position and, within
+// the rounds, goes twice straight after every other side.
+//
+// The steps of the zigzag and those of the zigzag read backward make up every step from 1 to
+// ways - 1 exactly twice, and shifting an order by 0 to ways - 1 applies its steps to every side.
+// All forward orders come before the backward ones: taken alternately, the side that ends one
+// round would begin the next. As it is, no side follows itself from round to round either, as long
+// as there are at least four sides.
+std::vector<std::vector<int>> balancedOrders(int ways)
+{
+    const std::vector<int> forward = zigzag(ways);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    std::vector<std::vector<int>> orders;
+    for (const std::vector<int>& base : {forward, backward}) {
+        for (int shift = 0; shift < ways; ++shift) {
+            std::vector<int> order;
+            for (const int side : base)
+                order.push_back((side + shift) % ways);
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
 
 // For example, 1,234,000 ns becomes 1234.0 us.
 double microseconds(qint64 ns)
@@ -93,16 +139,28 @@
     }
     // With three daemons and the relay, ways is 5, and index 4 stands for the floor.
     const int ways = static_cast<int>(m_services.size()) + 1; // and the floor
+    const std::vector<std::vector<int>> orders = balancedOrders(ways);
+    // The floor's round trips grouped by the side that had the turn before, one entry per service
+    // in the order of m_services. The floor needs no entry, as it does not follow itself.
+    std::vector<Samples> floorAfter(m_services.size());
+    // The side of the turn before. This first value is not used: the first turn of all is side 0's.
+    int previous = 0;
     for (int i = 0; i < kWarmUpPhotos + m_photos; ++i) {
-        for (int turn = 0; turn < ways; ++turn) {
-            // The first side shifts each round: round 0 runs 0,1,2,3,4 and round 1 runs 1,2,3,4,0,
-            // so every side takes every position in turn.
-            const int s = (i + turn) % ways;
-            // The first 20 rounds run every side but record nothing.
-            const bool measured = i >= kWarmUpPhotos;
+        // The first 20 rounds run every side but record nothing.
+        const bool measured = i >= kWarmUpPhotos;
+        // Round 0 runs 0,1,4,2,3 and round 1 runs 1,2,0,3,4; rounds 5 to 9 run the backward
+        // orders, and round 10 begins the cycle again.
+        const std::vector<int>& order = orders[static_cast<size_t>(i) % orders.size()];
+        for (const int s : order) {
+            const qint64 start = nowNs();
             const bool ok = s == ways - 1
                 ? floorRoundTrip(measured)
                 : photoThrough(m_services[static_cast<size_t>(s)], measured);
+            // Slightly longer than what floorRoundTrip records itself, but equally so after every
+            // side, and these samples are compared only with each other.
+            if (measured && s == ways - 1)
+                floorAfter[static_cast<size_t>(previous)].add(microseconds(nowNs() - start));
+            previous = s;
             if (!ok) {
                 std::fprintf(stderr, "bench: a photo with photos kept failed\n");
                 return false;
@@ -110,12 +168,26 @@
         }
     }
     addRows(table);
+    // The floor does the same small job every time, so a difference between these medians is what
+    // the side before left behind in the machine. The rows are informational and have no goal.
+    const Samples& afterRelay = floorAfter.back();
+    for (size_t s = 0; s + 1 < m_services.size(); ++s) {
+        // In a run of a few photos the floor may not have followed every side.
+        if (floorAfter[s].size() == 0 || afterRelay.size() == 0)
+            continue;
+        const QString name
+            = QStringLiteral("round trip TakePhoto, floor, after %1 kept vs after relay, median")
+                  .arg(m_services[s].kept);
+        table.add(name, QStringLiteral("us"), floorAfter[s].median(), afterRelay.median());
+    }
     return true;
 }
 
 // The next photo waits until the camera is off again: the camera's file is
 // then in the folder, for the next TakePhoto to trim, and no side's work of
-// one photo runs into the next side's figures.
+// one photo runs into the next side's figures. The wait cannot undo the state
+// that finished work leaves in the machine, such as the CPU's caches; the
+// orders in run spread that over the sides.
 bool KeptBench::photoThrough(Service& service, bool measured)
 {
     QDBusConnection bus = service.side->connection();
